The first copy of the application holds its bus name only as long as its first connection to the session bus lives. If the bus goes away and comes back while the application runs, the owner's thread keeps waiting but no longer owns the name. The next start then becomes a second first copy instead of handing over its arguments.

An owner whose name was granted should take the name back and serve calls again once the bus answers at the same address. If another copy got the name meanwhile, it should stop asking. Releasing the owner must still work while the bus is away. A first claim that fails should report its outcome as it does today.

The claim runs on its own thread. That thread opens one connection, registers the object, asks for the name and, when the name is granted, reports the outcome and enters `g_main_loop_run`. From there the only thing that ends the wait is a quit of the loop. Nothing in `claim` looks at the connection again until the loop returns and `ReleaseName` is sent.

That is the gap. A bus name belongs to the connection that asked for it, so when the connection ends, the name is gone as well. GDBus announces this with the `closed` signal on the connection, and nobody listens to it here. The process itself survives, because a connection made with `g_dbus_connection_new_for_address_sync` does not exit on close by default. The thread therefore waits in its loop for calls that can no longer arrive.

Take an owner holding `com.example.app.SingleInstance`, and a bus that stops and is started again on the same socket. Under the present lines `served.connection` still points to the dead connection, `registration` is still non-zero, and the new bus knows no owner of the name. A later copy that asks for it is granted it and runs beside the first. With the new lines the first copy drops the dead connection, tries again every `kReclaimSeconds`, that is every 2 seconds, and holds the name again soon after the bus is back. The later copy then finds it taken and can hand over.

The natural home for this is `Served`, because it already owns the connection and its registration and knows how to tear them down. What it lacks is the knowledge needed to build them again. I give it the address, the name, the object path, the vtable and the user data as one `Terms` value, and move the connect, register and request steps into `open()`. The first claim and the later ones then run the same code, with the object still served before the name is requested.

The other shape the code suggests is a loop around `g_main_loop_run`: quit when the connection closes, reconnect, run again. I reject it because `release()` also ends the thread by quitting that loop. If the closed signal and the release's source were dispatched in the same iteration, one return from `g_main_loop_run` would stand for both. The thread could then start over while the release waits in `join` for ever. Doing the recovery inside the running loop, from a timer, means the loop is run once and a quit always ends it.

`g_bus_own_name_on_connection` does not help either, as it watches a name on one given connection and does not open a new one. Using GLib's shared session connection would give up the separate connection and context that let this thread answer while the main thread is busy. A plain `closed` handler plus a timeout source on the thread's own context is the smallest thing that fits.

There is no window between the granted name and the moment the handler is connected. GDBus emits `closed` through the main context that was the thread default when the connection was made, and that context is dispatched only by this thread. If the bus dies right after answering, the emission waits until the loop turns, and by then `watch()` has run. The same holds for a name won back inside the timer callback, since that callback is itself a dispatch on the same thread.

Our own close must not look like a loss. `close()` therefore disconnects the handler first, then unregisters the object and closes the connection as before. It is also called from within the `closed` emission, which is safe: GObject keeps the instance alive while it emits, and a handler may disconnect itself. Closing a connection that has already ended only yields an error, which the existing call ignores.

The timer has three outcomes to deal with. When the name is granted, the new connection is watched and the timer ends, so a second loss starts the same process again. When the bus cannot be reached or gives no usable answer, the half-built connection is closed and the timer repeats. When another copy holds the name, the connection is closed and the timer ends too, because that copy is now the one later starts should reach, and asking again would gain nothing for the user. Two copies then run side by side, which can still happen if a start falls into the short wait; recovery narrows that window but cannot close it.

Releasing needs more care than before, because the loop can now return with no connection at all, either between two attempts or after another copy has taken the name. Calling `g_dbus_connection_call_sync` with a null connection is a programming error that GLib reports as a critical, so `ReleaseName` is sent only when there is a connection. Without one there is no name of ours to give back. With one, the wait for the bus's answer stays exactly as it is.

The timer source also has to be destroyed, not merely unreferenced. Dropping our reference leaves the source attached to the context, and the context belongs to the `NameOwner`, which lives longer than `Served`. If the same owner made another claim after a release, a leftover source would call back into a destroyed object. The destructor therefore destroys it before closing. `close()` cannot do that job, because a failed attempt calls it from inside the timer and wants the timer to go on.

An attempt is synchronous, so a release that arrives during one waits for it to finish. For a socket that nobody serves, the connect fails at once. A server that accepts the connection and then stays silent would hold the release up, just as it already holds up the first claim today. Asynchronous connects with a cancellable would shorten that, but they add a pending state to unwind on every exit. I accept the wait here. The timer callback goes through `guard_c_entry`, because `open()` builds strings and could throw; an escaped exception counts as an unsettled attempt.

For the caller, the first claim behaves as before. It is made as `owner->claim(address, bus_name, object_path)`, the signature stays, and the outcome is still the result of the first attempt, including the error text and the "no connection" fallback. Only a granted name is watched. A claim that ends as taken or unavailable closes before it answers and never retries, so the thread still ends and is joined.

A test should run a private bus at a fixed socket path, claim a name, stop the bus, start it again at the same path and wait until the name has an owner. It should then send a call and check that the callback receives the arguments. A second test should release the owner while the bus is down and check that it returns without a GLib critical. A third should let another connection take the name as soon as the bus is back, and check that the first owner leaves it alone even after that connection gives the name up. The existing cases for a taken name and an unreachable bus should pass unchanged.

@@ -12,6 +12,9 @@
 
 namespace shell::single_instance {
 namespace {
+
+// How long an owner that has lost the bus waits before each attempt to get its name back.
+constexpr guint kReclaimSeconds = 2;
 
 GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
                    const GVariantType* reply_type, GError** error) {
@@ -34,20 +37,81 @@
   return {NameOwner::Claim::Unavailable, "the bus answered RequestName with " + std::to_string(answer)};
 }
 
-// The connection of one claim and what it serves, torn down in the right order.
+// What one claim asks for, the same on each connection made for it.
+struct Terms {
+  std::string address;
+  std::string bus_name;
+  std::string object_path;
+  const GDBusInterfaceVTable* vtable;
+  gpointer owner;  // the vtable's user data
+};
+
+// The connection of one claim and what it serves, torn down in the right order. Once watched,
+// a connection that the bus ends is replaced by a new one on the same terms.
 struct Served {
+  const Terms terms;
   GRef<GDBusConnection> connection;
   guint registration = 0;
-
-  Served() = default;
+  gulong closed_handler = 0;
+  GOwned<GSource, g_source_unref> retry;
+
+  explicit Served(Terms claimed) : terms(std::move(claimed)) {}
   Served(const Served&) = delete;
   Served& operator=(const Served&) = delete;
-  ~Served() { close(); }
+  ~Served() {
+    // Destroyed, not only dropped: the context it is attached to outlives this claim.
+    if (retry) g_source_destroy(retry.get());
+    close();
+  }
 
   void close() {
+    // First, or our own close would count as a lost connection.
+    if (closed_handler) g_signal_handler_disconnect(connection.get(), std::exchange(closed_handler, 0ul));
     if (registration) g_dbus_connection_unregister_object(connection.get(), std::exchange(registration, 0u));
     if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     connection.reset();
+  }
+
+  // One whole attempt: connects, serves the object and asks for the name.
+  NameOwner::Outcome open() {
+    g_autoptr(GError) error = nullptr;
+    connection = GRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+        terms.address.c_str(), kSessionBusConnectionFlags, nullptr, nullptr, &error));
+    if (connection) {
+      // Served before the name is asked for: a copy that sees the name taken may call at once.
+      g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospectionXml, nullptr);
+      registration = g_dbus_connection_register_object(connection.get(), terms.object_path.c_str(),
+                                                       node->interfaces[0], terms.vtable, terms.owner, nullptr, &error);
+    }
+    if (!registration) return {NameOwner::Claim::Unavailable, error ? error->message : "no connection"};
+    return request_name(connection.get(), terms.bus_name);
+  }
+
+  // For a granted name, which is lost with its connection: asks for it again from then on.
+  void watch() {
+    closed_handler = g_signal_connect(connection.get(), "closed", G_CALLBACK(&Served::handle_closed), this);
+  }
+
+  static void handle_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* served = static_cast<Served*>(self);
+    served->close();
+    served->retry.reset(g_timeout_source_new_seconds(kReclaimSeconds));
+    g_source_set_callback(served->retry.get(), &Served::handle_retry, served, nullptr);
+    g_source_attach(served->retry.get(), g_main_context_get_thread_default());
+  }
+
+  static gboolean handle_retry(gpointer self) {
+    const bool settled = guard_c_entry("the hand-off's new claim", false, [&] {
+      auto* served = static_cast<Served*>(self);
+      const NameOwner::Claim answer = served->open().claim;
+      if (answer == NameOwner::Claim::Granted)
+        served->watch();
+      else
+        served->close();
+      // Taken settles it too: the copy that got there first is now the one to call.
+      return answer != NameOwner::Claim::Unavailable;
+    });
+    return settled ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 };
 
@@ -63,37 +127,31 @@
   std::promise<Outcome> answered;
   auto outcome = answered.get_future();
 
-  thread_ = std::thread([this, address, bus_name, object_path, answered = std::move(answered)]() mutable {
+  static const GDBusInterfaceVTable vtable = {&NameOwner::handle_call, nullptr, nullptr, {}};
+  Terms terms{address, bus_name, object_path, &vtable, this};
+  thread_ = std::thread([this, terms = std::move(terms), answered = std::move(answered)]() mutable {
     // Everything the connection dispatches, the method calls included, goes to this
     // thread's context from here on.
     g_main_context_push_thread_default(context_.get());
     {
-      Served served;
-      Outcome result;
-      g_autoptr(GError) error = nullptr;
-      served.connection = GRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-          address.c_str(), kSessionBusConnectionFlags, nullptr, nullptr, &error));
-      if (served.connection) {
-        // Served before the name is asked for: a copy that sees the name taken may call at once.
-        static const GDBusInterfaceVTable vtable = {&NameOwner::handle_call, nullptr, nullptr, {}};
-        g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospectionXml, nullptr);
-        served.registration = g_dbus_connection_register_object(served.connection.get(), object_path.c_str(),
-                                                                node->interfaces[0], &vtable, this, nullptr, &error);
-      }
-      if (served.registration)
-        result = request_name(served.connection.get(), bus_name);
-      else
-        result = {Claim::Unavailable, error ? error->message : "no connection"};
+      Served served(std::move(terms));
+      Outcome result = served.open();
 
       const bool granted = result.claim == Claim::Granted;
       if (granted) {
+        // A lost bus is dealt with inside the loop, which so runs only once: a quit always ends it.
+        served.watch();
         answered.set_value(std::move(result));
         g_main_loop_run(loop_.get());
-        // Waiting for the bus's answer: once it has come, a new start becomes the first copy
-        // instead of calling this one, which is going away.
-        // The outcome does not matter: the process is going away either way.
-        [[maybe_unused]] g_autoptr(GVariant) released =
-            call_bus(served.connection.get(), "ReleaseName", g_variant_new("(s)", bus_name.c_str()), nullptr, nullptr);
+        // No connection, no name to give back: the bus is away or another copy has the name.
+        if (served.connection) {
+          // Waiting for the bus's answer: once it has come, a new start becomes the first copy
+          // instead of calling this one, which is going away.
+          // The outcome does not matter: the process is going away either way.
+          [[maybe_unused]] g_autoptr(GVariant) released =
+              call_bus(served.connection.get(), "ReleaseName", g_variant_new("(s)", served.terms.bus_name.c_str()),
+                       nullptr, nullptr);
+        }
       } else {
         // Close before answering: the caller goes on to open a connection of its own.
         served.close();
